The structural .cdx key test passes over any tag that has a FOR condition. Such a tag's key expression is never compiled, its stored keys are never compared with computed ones, and nothing checks that the index holds the right records. The test should cover conditional tags as well: a key for each record that satisfies the condition, none for any other record, and the same byte-for-byte comparison as for unconditional tags. Conditional tags that are also unique may stay out. The condition handling should also be tested without depending on the sample files.

The loop over the tag directory reads a tag's key expression from its header and then tests option bit 0x08 of header byte 14. When the bit is set it executes continue, with the comment that not every record has a key. That happens before the expression is compiled, so for a conditional tag neither the compiler, the evaluator nor the key encoder is exercised.

The reason for the skip is the count check further down: entries.size() has to equal recordCount. That is right for an unconditional tag and wrong for a conditional one, because records that fail the condition have no entry. The skip avoids a false failure, but it also gives up everything else the loop could say about the tag. What is really missing is the right expected set of records.

The program already has what is needed to compute that set. FlatIndexExpr offers evaluateCondition, which reports true only for a logical .T. and treats NULL and .F. as false, and that is the rule a FOR condition follows. So I compile the condition against the same schema as the key, evaluate it for each record from 1 to recordCount, and collect the numbers that satisfy it. With an empty condition the set holds all record numbers, so an unconditional tag is still measured against the full record count.

I considered a weaker version: keep the key comparison for conditional tags and drop the count check for them. That would accept an index in which a satisfying record is missing, and would not notice a condition that is evaluated wrongly. Comparing with the computed set catches both. The count must equal the size of the set, each entry's record must belong to it, and the existing seen map already rejects a repeated record. Together these three checks mean the two sets are equal.

The condition's text has to come out of the tag header. In the compact index format the key expression starts at byte 512, with its length at byte 510. The condition follows the key expression in the same area, with its length at byte 506. Both lengths count the terminating NUL, so strnlen trims it, as the present code does for the key. I put the reading of both texts in readExpressions, because the second text's position depends on the first one's length and the two are easier to check together.

The bounds matter here, since the test prides itself on checking every count it reads. The key length stays limited to 512. For a conditional tag the two lengths together must also be at most 512, so the condition cannot be read past the 1024 header bytes that the loop has already checked against the file size. The length at byte 506 is looked at only when bit 0x08 is set, so whatever an unconditional tag holds there cannot cause a failure. A set bit with an empty text fails the test, because otherwise the tag would silently be treated as unconditional.

One kind of tag remains excluded. In a unique tag, bit 0x01, records with equal keys share one entry, so a conditional unique tag can rightly hold fewer entries than there are satisfying records. The condition alone does not say which of the equal records owns the key. I keep the skip for that combination only and explain it in a comment. An unconditional unique tag goes through the same checks as today, since relaxing its count would weaken a check that exists.

A concrete header shows the difference. Take the key UPPER(name) and the condition amount > 0, each followed by a NUL. The stored lengths are 12 and 11, so the condition starts at byte 524. Under the present lines the key text is read, bit 0x08 is found set, and the tag is left without any comparison. Under the new lines both texts are read, the condition is evaluated for each record, and the keys are then compared one by one.

The record side can be shown just as briefly. With three records of two bytes each, the second marked deleted by a leading asterisk, the condition .NOT. DELETED() leaves records 1 and 3. An index with entries for 1 and 3 is then correct. The present count check would have demanded three entries, which is why the tag had to be skipped. An index holding records 1 and 2 has the right count, but it fails on record 2, which is not in the expected set.

I have not checked whether any of the sample tables carries a conditional tag, and quite possibly none does. In addition, the parameterised test skips itself when the shared fixtures are absent. So the two examples above become small tests of their own, built in memory. The header test first reads the texts with the option bit clear and expects an empty condition, then sets the bit and expects the condition. That pins down that the bit, and not leftover text, makes a tag conditional.

The record test uses a layout that has only a record width and no columns, because DELETED() depends on nothing but the deletion flag. This keeps the case free of any claim about how a table header is validated. It also runs the empty condition and expects all three records, which protects the meaning of the count check for unconditional tags.

Failures should still say which tag they concern. The helpers use fatal assertions in void functions, as walkCdx does, so the loop asserts HasFatalFailure() to be false after each call and adds the tag name. The membership check also prints the condition and the record number. The only new header is the standard set header. The comment at the top of the test gains a sentence about conditions, since it describes what is compared.

@@ -2,13 +2,15 @@
 // every tag's keys, computed from the records (the tag's expression compiled and evaluated,
 // encoded in FoxPro order), are byte-identical to the keys the desktop program stored. The
 // test decodes the compact nodes itself (prefix and trailing compression, bit-packed
-// entries), with every count and offset checked against the node and a depth bound.
+// entries), with every count and offset checked against the node and a depth bound. A tag with
+// a FOR condition must hold exactly the records that satisfy it (unique ones are passed over).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "dbase/index/key_encoding.h"
 #include "dbase/index/xbase_record_adapter.h"
@@ -68,6 +70,45 @@
   }
 }
 
+struct CdxExpressions {
+  std::string Key;
+  std::string Condition;  // the FOR condition; empty: every record has a key
+};
+
+// Reads the expressions of the 1024-byte tag header `h`. Their texts start at byte 512, the
+// key's first and, when option 0x08 is set, the condition's right after it; the lengths count
+// the terminating NUL.
+void readExpressions(const U8* h, CdxExpressions& texts) {
+  const char* pool = reinterpret_cast<const char*>(h + 512);
+  const U16 expressionLength = utLoadLe16(h + 510);
+  ASSERT_LE(expressionLength, 512u);
+  texts.Key.assign(pool, strnlen(pool, expressionLength));
+  texts.Condition.clear();
+  if (!(h[14] & 0x08)) return;
+  const U16 conditionLength = utLoadLe16(h + 506);
+  ASSERT_LE(expressionLength + conditionLength, 512);
+  texts.Condition.assign(pool + expressionLength, strnlen(pool + expressionLength, conditionLength));
+  ASSERT_FALSE(texts.Condition.empty()) << "a conditional tag without a condition";
+}
+
+// Adds to `out` the numbers of the records that satisfy `condition`, all of them when it is empty.
+void recordsWithKey(const std::vector<U8>& table, const DbfTableLayout& layout, const DbfXbaseSchema& schema,
+                    U32 recordCount, const std::string& condition, std::set<U32>& out) {
+  FlatIndexExpr expr;
+  if (!condition.empty()) {
+    ASSERT_EQ(expr.compile(condition, schema), UTSUCCESS) << condition;
+  }
+  DbfXbaseRecord record(layout);
+  for (U32 recNo = 1; recNo <= recordCount; ++recNo) {
+    bool satisfied = true;
+    if (expr.isCompiled()) {
+      record.setRecord(std::span<const U8>(&table[layout.recordOffset(recNo)], layout.RecWidth), recNo);
+      ASSERT_EQ(expr.evaluateCondition(record, satisfied), UTSUCCESS) << condition << " record " << recNo;
+    }
+    if (satisfied) out.insert(recNo);
+  }
+}
+
 DbfKeyType foxKeyType(const FlatIndexExpr& e) {
   switch (e.getType()) {
     case FlatXbaseType::Character: return DBF_STRING;
@@ -77,6 +118,35 @@
     case FlatXbaseType::Numeric: return e.getNativeType() == 'I' ? FOX_INTEGER : e.isCurrency() ? FOX_CURRENCY : FOX_NUM;
   }
   return DBF_STRING;
+}
+
+TEST(CdxTagCondition, TextFollowsTheKeyExpression) {
+  const std::string key = "UPPER(name)", condition = "amount > 0";
+  std::vector<U8> header(1024, 0);
+  std::memcpy(&header[512], key.data(), key.size());
+  std::memcpy(&header[512 + key.size() + 1], condition.data(), condition.size());
+  utStoreLe16(&header[510], static_cast<U16>(key.size() + 1));
+  utStoreLe16(&header[506], static_cast<U16>(condition.size() + 1));
+  CdxExpressions texts;
+  readExpressions(header.data(), texts);
+  EXPECT_EQ(texts.Key, key);
+  EXPECT_EQ(texts.Condition, "");  // the option bit makes a tag conditional, not the text
+  header[14] = 0x08;
+  readExpressions(header.data(), texts);
+  EXPECT_EQ(texts.Key, key);
+  EXPECT_EQ(texts.Condition, condition);
+}
+
+TEST(CdxTagCondition, SelectsTheRecordsThatSatisfyIt) {
+  const std::vector<U8> table = {' ', 'a', '*', 'b', ' ', 'c'};
+  DbfTableLayout layout;
+  layout.RecWidth = 2;
+  const DbfXbaseSchema schema(layout, "T");
+  std::set<U32> kept, all;
+  recordsWithKey(table, layout, schema, 3, ".NOT. DELETED()", kept);
+  EXPECT_EQ(kept, (std::set<U32>{1, 3}));
+  recordsWithKey(table, layout, schema, 3, "", all);
+  EXPECT_EQ(all, (std::set<U32>{1, 2, 3}));
 }
 
 class CdxKeyFixture : public ::testing::TestWithParam<const char*> {};
@@ -107,10 +177,13 @@
     ASSERT_LE(static_cast<size_t>(tag.RecNo) + 1024, cdx.size()) << tagName;
     const U8* h = &cdx[tag.RecNo];
     const U16 keyLength = utLoadLe16(h + 12);
-    const U16 expressionLength = utLoadLe16(h + 510);
-    ASSERT_LE(expressionLength, 512u);
-    const std::string expression(reinterpret_cast<const char*>(h + 512), strnlen(reinterpret_cast<const char*>(h + 512), expressionLength));
-    if (h[14] & 0x08) continue;  // a FOR condition: not every record has a key
+    CdxExpressions texts;
+    readExpressions(h, texts);
+    ASSERT_FALSE(HasFatalFailure()) << tagName;
+    const std::string& expression = texts.Key;
+    // Records with equal keys share one entry of a unique tag, so the condition alone does
+    // not say which records have a key.
+    if ((h[14] & 0x01) && !texts.Condition.empty()) continue;
     FlatIndexExpr expr;
     ASSERT_EQ(expr.compile(expression, schema), UTSUCCESS) << tagName << ": " << expression;
     DbfKeyShape shape;
@@ -119,7 +192,10 @@
     std::vector<CdxEntry> entries;
     walkCdx(cdx, utLoadLe32(h), keyLength, shape.Type == DBF_STRING ? ' ' : 0, 0, entries);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(entries.size(), recordCount) << tagName;
+    std::set<U32> expected;
+    recordsWithKey(table, layout, schema, recordCount, texts.Condition, expected);
+    ASSERT_FALSE(HasFatalFailure()) << tagName;
+    ASSERT_EQ(entries.size(), expected.size()) << tagName;
     std::map<U32, int> seen;
     DbfXbaseRecord record(layout);
     std::vector<U8> key(shape.storedLength());
@@ -127,6 +203,7 @@
       const CdxEntry& e = entries[i];
       ASSERT_TRUE(e.RecNo >= 1 && e.RecNo <= recordCount) << tagName;
       ASSERT_EQ(++seen[e.RecNo], 1) << tagName;
+      ASSERT_TRUE(expected.contains(e.RecNo)) << tagName << " FOR " << texts.Condition << " record " << e.RecNo;
       record.setRecord(std::span<const U8>(&table[layout.BeginData + static_cast<size_t>(e.RecNo - 1) * layout.RecWidth], layout.RecWidth),
                        e.RecNo);
       FlatXbaseValue v;
